The settings read in CDMDecoder limits gate and the hold-off values with a private clamping template, although the standard library already offers the same operation. That leaves an extra helper for readers to check and maintain. Use the standard facility for these four limits and drop the private one. The accepted ranges and the resulting values must stay exactly as they are.

ReadSettingsFrom brings four unsigned fields into the range a loop accepts: gate to 100 through 1000, photocell1HoldOff and photocell2HoldOff to 20 through 10000, and syncHoldOff to 20 through 120000. It does this with Clamped, a template in an unnamed namespace directly above the function. Clamped returns low for a smaller value, high for a larger one and otherwise the value itself, which is precisely what std::clamp does. Even its stated precondition, that low must not exceed high, is the one std::clamp has. The helper therefore adds nothing, yet anyone checking these limits has to read a nested conditional first. The squelch line just before them already uses std::min, so the function mixes a standard algorithm with a home-made one for the same sort of work.

I replace the four calls with std::clamp<uint32_t> and remove Clamped together with its namespace. The alternative would be to keep the helper and turn its body into a call to std::clamp, but then a wrapper remains that only renames a library function. I leave squelch alone: it has an upper bound of 200 and no lower bound, so std::min fits it, and inventing a lower bound would change what is accepted.

The explicit template argument has to stay. std::clamp deduces a single type from its three arguments, and an unsigned field next to int literals gives conflicting deductions. One difference from Clamped needs a thought: std::clamp returns a const reference, which may refer to a temporary made from a literal. Each result is copied into its field within the same full expression, while that temporary is still alive, so nothing dangles. All four pairs of bounds are constants in ascending order, so the precondition holds. std::clamp lives in <algorithm>, the same header that std::min needs, so probably no include has to change.

The values stay the same. A gate of 50 gives 100 under the present lines, because 50 is below low, and std::clamp also gives 100. A gate of 5000 gives 1000 both ways. For syncHoldOff, 120000 passes unchanged and 120001 becomes 120000 in both forms. A gate of 0xFFFFFFFF also ends at 1000 in both, since the comparison is unsigned either way. The comment above the gate line keeps its two examples, and I add that the bounds are inclusive, because the comment that said so goes away with the helper.

The appliance's connector requests call ReadSettingsFrom on what a console sends, so an altered limit would show up in a decoder's settings. A test should pin down each range at its edges: for gate 99, 100, 1000 and 1001, for a photocell hold-off 19, 20, 10000 and 10001, and for syncHoldOff 19, 20, 120000 and 120001. Those expectations hold before and after the change, which is the point of it.

@@ -117,16 +117,6 @@
     buffer.PutUInt8(m_fields.gpsSelected).PutInt64(values[4]).PutInt64(values[5]);
 }
 
-namespace {
-
-// Both bounds are inclusive, and low must not exceed high.
-template <typename T>
-T Clamped(T value, T low, T high) {
-    return value < low ? low : (value > high ? high : value);
-}
-
-}  // namespace
-
 void CDMDecoder::ReadSettingsFrom(CVxBuffer& buffer) {
     // Starting from the current fields keeps what this form lacks, such as the type that is tested
     // further down.
@@ -146,12 +136,13 @@
     }
     // A loop accepts only these ranges; a console's value outside them takes the nearest bound.
     f.squelch = std::min<int16_t>(f.squelch, 200);
-    // A gate of 50 becomes 100 and one of 5000 becomes 1000. The explicit template argument makes
-    // the literals unsigned like the field.
-    f.gate = Clamped<uint32_t>(f.gate, 100, 1000);
-    f.photocell1HoldOff = Clamped<uint32_t>(f.photocell1HoldOff, 20, 10000);
-    f.photocell2HoldOff = Clamped<uint32_t>(f.photocell2HoldOff, 20, 10000);
-    f.syncHoldOff = Clamped<uint32_t>(f.syncHoldOff, 20, 120000);
+    // Both bounds are inclusive: a gate of 50 becomes 100 and one of 5000 becomes 1000. std::clamp
+    // takes one type for all three arguments; the explicit template argument makes the literals
+    // unsigned like the field.
+    f.gate = std::clamp<uint32_t>(f.gate, 100, 1000);
+    f.photocell1HoldOff = std::clamp<uint32_t>(f.photocell1HoldOff, 20, 10000);
+    f.photocell2HoldOff = std::clamp<uint32_t>(f.photocell2HoldOff, 20, 10000);
+    f.syncHoldOff = std::clamp<uint32_t>(f.syncHoldOff, 20, 120000);
     // Types other than 4 and 6 take no second timeline from a console: whatever was sent is
     // replaced by 0xFFFF.
     if (f.type != 4 && f.type != 6) {
